The batch argument tests check only the upper end of the elevation range that --open takes from --heights, although their comment states both ends. Please have them check the lower end too, and that --open without --heights carries no range. Also cover the plan steps made by --size, --load and --tile: their order, slot, path, size, tiling and range. A mix-up there would silently produce the wrong terrain.

The check on --open ends with a comment saying that "--heights 0,900" gives LO 0 and HI 900, but the only assertion after it compares open.heights->high with 900.0. ElevationRange has two members, low and high, and low becomes sample 0 when elevations are mapped to heights. A parser that fills high correctly and leaves a wrong value in low therefore passes the present assertions, while every sample below the top of the range would be shifted.

The same kind of gap probably exists for the neighbouring step types. LoadStep carries slot, path, tile, heights and fit, and SizeStep carries width and height. These are plain fields that the rest of the tool presumably trusts without checking them again, so the argument tests are the cheapest place to pin them down. I put the new case among the tests that look into plan.steps, next to the one on save formats, and read the steps with std::get in the same way. Adding strings to a list of accepted lines would be shorter, but it would only show that parsing succeeds, not what lands in the plan.

For the new case I use one line: --size 300,200, a load of a.png into height, then --heights -5,900.5, a load of b.tif into height, and a tile of c.png into grass. It should give four steps, because --heights makes no step of its own. The size is deliberately not square, so swapping the two numbers gives 200 by 300 and fails. The first load comes before the range and must have no heights, while the second must hold -5.0 and 900.5. Both values are exactly representable as doubles, so a plain equality comparison is safe. The negative low end also shows that a value starting with a minus is taken as the argument of --heights.

The tile flag needs both answers to mean anything, so a.png and b.tif must have it false and c.png must have it true. None of the three may have fit set, since fit belongs to --open. I leave the heights of the grass tile unasserted: the header says the field holds --heights as it stood, but a range has no clear use for a colour picture, and I do not want a test to fix that detail.

For --open itself, I add the comparison of low with 0.0 beside the one on high. With "--heights 0,900", a low of 5 passes today and fails afterwards. Zero is also what an empty default would hold, which is why the -5 in the other case matters. I also parse "--open dem.tif --save colour c.tif" with no range and expect heights to be empty, because an absent range means that the file's own least and greatest values are used. Nothing in the parser has to change for any of this.

@@ -195,6 +195,35 @@
     }
 }
 
+// --size, --load and --tile each make one step, in the order given. --heights makes none: it is
+// carried by the height loads after it.
+TEST(BatchArguments, SizeLoadAndTileStepsHoldWhatWasGiven)
+{
+    const auto result = parseArguments(split("--size 300,200 --load height a.png --heights -5,900.5 "
+                                             "--load height b.tif --tile grass c.png"));
+    ASSERT_TRUE(std::holds_alternative<Command>(result)) << std::get<UsageError>(result).message;
+    const auto& steps = std::get<Command>(result).plan.steps;
+    ASSERT_EQ(steps.size(), 4u);
+    // The sides differ, so a swap of width and height shows.
+    EXPECT_EQ(std::get<SizeStep>(steps[0]).width, 300);
+    EXPECT_EQ(std::get<SizeStep>(steps[0]).height, 200);
+
+    const char* paths[] = {"a.png", "b.tif", "c.png"};
+    const Slot slots[] = {Slot::Height, Slot::Height, Slot::Grass};
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+        const auto& load = std::get<LoadStep>(steps[i + 1]);
+        EXPECT_EQ(load.path, paths[i]);
+        EXPECT_EQ(load.slot, slots[i]) << paths[i];
+        EXPECT_EQ(load.tile, i == 2) << paths[i]; // only c.png came with --tile
+        EXPECT_FALSE(load.fit) << paths[i] << ": only --open fits the map to the file";
+    }
+    EXPECT_FALSE(std::get<LoadStep>(steps[1]).heights.has_value()) << "loaded before --heights";
+    const auto& ranged = std::get<LoadStep>(steps[2]);
+    ASSERT_TRUE(ranged.heights.has_value());
+    EXPECT_EQ(ranged.heights->low, -5.0);
+    EXPECT_EQ(ranged.heights->high, 900.5);
+}
+
 // The format comes from the last extension, whatever its case: "dir.png/b.bmp" saves as bmp,
 // "TIFF" as tif, and "Raw" and "r16" both as r16.
 TEST(BatchArguments, SaveFormatFollowsTheExtension)
@@ -223,7 +252,14 @@
     EXPECT_EQ(open.path, "dem.tif");
     ASSERT_TRUE(open.heights.has_value());
     // From "--heights 0,900", LO is 0 and HI is 900.
+    EXPECT_EQ(open.heights->low, 0.0);
     EXPECT_EQ(open.heights->high, 900.0);
+
+    // Without --heights the step carries no range.
+    const auto bare = parseArguments(split("--open dem.tif --save colour c.tif"));
+    const auto& bareSteps = std::get<Command>(bare).plan.steps;
+    ASSERT_EQ(bareSteps.size(), 2u);
+    EXPECT_FALSE(std::get<LoadStep>(bareSteps[0]).heights.has_value());
 }
 
 // Each RunStep captures the controls as they stand when its operation is read. A control given
